A dead player can still attack. Contacts keep dealing damage and starting the attack animation after isDeath is set, and when a ragdoll strike itself kills the player, the look-ahead carries on with the remaining hits. Death should end both, so that a corpse neither strikes nor rebounds.

isDeath is a public flag on the controller, and the player's death is meant to end targeting. The contact path does not respect that. TryDamage(Entity&) looks up the IDamagedObject, rules out the player's own, deals the damage and then calls TryPlayAttackAnimation, without ever reading isDeath. A dead player falls as a ragdoll, so its colliders can probably still touch things on the way down, and each such contact can hurt something or set off a swing.

The look-ahead has a narrower form of the same gap. Inside the loop over hits, nothing reads isDeath after TryHitRagdoll returns. Damage runs synchronously, so a blow whose consequences reach back to the player, such as an explosion, could set the flag in the middle of the loop. Suppose one ray lists a ragdoll at distance 1, another at 2 and an obstacle at 3, and the first blow sets isDeath. Today the second ragdoll still goes to TryHitRagdoll and the obstacle still goes to HitObstacle, which may turn the corpse. With a check straight after TryHitRagdoll, the method returns after the first ragdoll, which skips the later hits and the remaining rays as well. A break would leave only the inner loop and let the next ray strike, so I want a return.

For contacts I put the check in TryDamage(Entity&) and not in OnTrigger, because the former is a public override and other code may call it directly. With isDeath already true, a contact with a damageable object deals its damage today; with the check it does nothing. The flag also has to be read again after the blow: a contact that kills the player still deals its damage, but it should not go on to start an attack animation. For a living player both conditions pass, so the animation is still tried even when the object was already struck in this cycle.

Tests should pin down three cases. A contact with isDeath set leaves the target unhurt and does not raise OnAttackStarted. A target whose Damage sets isDeath is hurt by a contact but starts no swing. Two ragdolls in line, where striking the nearer one sets isDeath, leave the farther one untouched. The existing case of a living player striking by contact should be kept beside them.

@@ -68,7 +68,13 @@
         auto hits = Physics::RaycastAll(origin->Position(), GetTransform().Forward(), raycastDistance);
         for (const RaycastHit& hit : hits) {
             Entity& e = HitEntity(hit);
-            if (OnLayer(e, LayerNames::RagdollLayerName)) TryHitRagdoll(hit);
+            if (OnLayer(e, LayerNames::RagdollLayerName)) {
+                TryHitRagdoll(hit);
+                // The blow can come back on the player (an explosion, say) and set isDeath. The
+                // hits and rays still to come are dropped then: a dead player neither strikes nor
+                // rebounds.
+                if (isDeath) return;
+            }
             if (OnLayer(e, LayerNames::ObstacleLayerName)) {
                 HitObstacle(hit);
                 // Hits listed after the obstacle are skipped, so this ray strikes no ragdoll that
@@ -132,12 +138,15 @@
 }
 
 // The contact path: the animation is tried even when the object was already struck in this cycle,
-// and canPlayAttackAnimation keeps it from repeating.
+// and canPlayAttackAnimation keeps it from repeating. The body of a dead player may go on touching
+// things as it falls, so nothing is struck or played once isDeath is set.
 void PlayerTargetingController::TryDamage(Entity& entity) {
+    if (isDeath) return;
     IDamagedObject* target = entity.GetComponentInParent<IDamagedObject>();
     if (!target || &target->Owner() == &GetTransform()) return;
     TryDamage(*target);
-    TryPlayAttackAnimation();
+    // Read again, since the blow itself may have set it.
+    if (!isDeath) TryPlayAttackAnimation();
 }
 
 void PlayerTargetingController::OnTrigger(Collider& other) {
